The input box constructor makes its three edits and two buttons in one set of statements and puts them into their layouts in another, naming each widget twice. State each widget once, so the two lists cannot drift apart, and keep the dialog exactly as it is.

The constructor handles every control in two passes. It creates text_edit, fval_edit and int_edit, then repeats the three names in addWidget calls, and it does the same for ok_button and cancel_button with the buttons layout. Nothing ties the two passes together. A widget that is created but missing from the second pass still compiles. As a child of the dialog that no layout manages, it would sit at the dialog's top left corner, over the other controls. The order on screen also depends on the second pass alone, although the first pass looks just as authoritative.

I want creation and placement to be one statement per widget. A small file-local template, add_to, takes a layout and a widget, calls addWidget and returns the same pointer with its own type, so the result can be assigned straight to the member. It takes a QBoxLayout, which covers both the vertical layout and the button row. A loop over the three edits would shorten only that part, would need pointers to the members, and would not suit the buttons with their different captions. The template reads the same for both kinds of widget.

I keep passing this as the parent to every widget instead of relying on the layout to adopt it. The button row has no parent until addLayout runs, so its buttons would otherwise be without a parent for a while. Explicit parents also keep the children in today's creation order: the text, number and integer edits, then OK, then Cancel. The default tab order follows that order.

The outcome is the same in both forms. The vertical layout holds text_edit at index 0, fval_edit at 1, int_edit at 2 and the button row at 3, and the row holds OK at 0 and Cancel at 1. The members are still set before the wrappers are built from fval_edit, int_edit and ok_button. Existing tests use int_edit and ok_click on a constructed box, so they already exercise the constructor. A test that wants to pin the arrangement can check those layout indices.

@@ -20,20 +20,26 @@
 
 namespace vz {
 
+namespace {
+
+// Puts the widget at the end of the layout and returns it, so that making and placing are one step.
+template <typename Widget>
+Widget* add_to(QBoxLayout* layout, Widget* widget) {
+  layout->addWidget(widget);
+  return widget;
+}
+
+}  // namespace
+
 Tinputbox_adv_form::Tinputbox_adv_form(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowStaysOnTopHint) {
   auto* layout = new QVBoxLayout(this);
-  text_edit = new QLineEdit(this);
-  fval_edit = new QLineEdit(this);
-  int_edit = new QLineEdit(this);
-  layout->addWidget(text_edit);
-  layout->addWidget(fval_edit);
-  layout->addWidget(int_edit);
+  text_edit = add_to(layout, new QLineEdit(this));
+  fval_edit = add_to(layout, new QLineEdit(this));
+  int_edit = add_to(layout, new QLineEdit(this));
   auto* buttons = new QHBoxLayout;
-  ok_button = new QPushButton("OK", this);
-  cancel_button = new QPushButton("Cancel", this);
-  buttons->addWidget(ok_button);
-  buttons->addWidget(cancel_button);
+  ok_button = add_to(buttons, new QPushButton("OK", this));
+  cancel_button = add_to(buttons, new QPushButton("Cancel", this));
   layout->addLayout(buttons);
   // The limits given here are only a start: ask_float and ask_int set their own range and value
   // before each showing.
